When an update is asked to delete the files of gone addresses, its closing report only says how many were gone. It should also say how many files were deleted and how many gone ones were kept anyway, so the user knows whether leftovers need attention. Other updates' reports stay unchanged.

UpdateReport builds the closing line from update_.Changed, update_.New and update_.Gone among other figures, and adds update_.NotChecked only when it is above zero. It never reads update_.Deleted, although TUpdateCounts keeps that figure as the part of Gone whose files were deleted. With settings_.DeleteGone on, the user therefore cannot tell from the report whether the deletion they asked for took place. The difference matters because DeleteGoneFile returns false when the file cannot be deleted or when another captured record names it, and the file then stays in the copy.

Both missing figures follow from counters that already exist: Deleted itself, and Gone minus Deleted for the files that stayed. No new counter is needed, and so no change to TUpdateCounts. I show the two figures only under DeleteGone, because without that setting every gone file is kept on purpose and saying so would be noise. I put them at the end of the line, after the not-checked figure, so that the existing text stays as it is and anything that looks for it still finds it. The kept figure reads "gone but kept", which stays clear even when the not-checked figure stands between it and the gone count. The optional figures share one rule, a comma, the number and a text, omitted at zero, so a small local helper applies it to all three. The two new texts sit beside that helper.

Take DeleteGone on, Gone 3, Deleted 2 and NotChecked 0. The present line stops after 3 and kLogGoneCount. The new line continues with ", 2 deleted, 1 gone but kept". If Deleted is 3 as well, only ", 3 deleted" follows, since the difference is 0. With DeleteGone off and the same Gone count, the line ends where it does today.

A test should pin down the mixed case, a case where nothing could be deleted, and an update without DeleteGone. It should also include one with NotChecked above zero, to fix the order of the figures. A test that compares the whole closing line of a deleting update would need the longer text, which still has to be checked.

@@ -11,6 +11,19 @@
 #include "store/web_folder.h"
 
 namespace korvane {
+
+namespace {
+
+// What became of the gone files, in the report of an update asked to delete them.
+constexpr std::string_view kReportDeleted = " deleted";
+constexpr std::string_view kReportGoneKept = " gone but kept";
+
+// One more figure at the end of the report (", 2 deleted"); nothing when it is 0.
+void AddFigure(std::string& line, std::int32_t count, std::string_view text) {
+  if (count > 0) line += ", " + std::to_string(count) + std::string(text);
+}
+
+}  // namespace
 
 // An address not found before (whose links led to the not-found page) that now fails or is
 // refused: those links now lead to the bad-link page.
@@ -75,8 +88,11 @@
                      std::string(kLogUnchanged) + std::to_string(update_.Changed) +
                      std::string(kLogChanged) + std::to_string(update_.New) + std::string(kLogNew) +
                      std::to_string(update_.Gone) + std::string(kLogGoneCount);
-  if (update_.NotChecked > 0) {
-    line += ", " + std::to_string(update_.NotChecked) + std::string(kLogNotCheckedCount);
+  AddFigure(line, update_.NotChecked, kLogNotCheckedCount);
+  // Asked to delete the gone files, it says how many went and how many stayed all the same.
+  if (settings_.DeleteGone) {
+    AddFigure(line, update_.Deleted, kReportDeleted);
+    AddFigure(line, update_.Gone - update_.Deleted, kReportGoneKept);
   }
   return line;
 }
